The writer and the reader of the stereo sample's two files each spell out which key belongs to which calibration member. A key changed or added on one side can therefore silently miss the other, and a saved pair would no longer load. The check for a file that cannot be opened for writing is also repeated per file, and T takes a detour through a temporary when it is read. Please state the pairing of keys and members once for both directions and remove these repetitions. File contents, key order, accepted input and reason texts must stay as they are.

The writer streams M1, D1, M2 and D2 into intrinsics.yml, and R, T, R1, R2, P1, P2 and Q into extrinsics.yml, each key next to the member it stores. The reader then names the same eleven keys with the same eleven members in two long conditions. Nothing ties the two statements together, so the compiler accepts any disagreement between them.

That is the weakness I want to remove. If someone swapped R1 and R2 in the reader alone, both are 3 x 3 matrices, so the code would compile and the read would succeed with the two rotations exchanged. If someone renamed a key in the writer alone, the reader would refuse files that the workbench has just saved. The pairing of key and member is a single fact and should be stated once.

I put that fact into two small templates, EachIntrinsic and EachExtrinsic. Each one calls a function with every key and its member, in the present file order. The calibration type is a template parameter, because the writer holds a const TStereoCalibration and the reader fills a mutable one. With a fixed type I would need either two copies of the list or a const_cast, and both would defeat the purpose.

The intrinsic list takes two functions, one for matrices and one for lens coefficients. The lens entries are not plain matrices: the writer passes them through WithK3 and the reader through ReadLens. I could overload one function on cv::Vec4d instead, but then the special treatment would depend on overload resolution, and a reader of the list would not see it. Naming the lens entries in the list itself is clearer.

The calls in each list are joined with &&. The reader's conditions use || over negated calls, so they stop at the first entry that fails, and the && chain stops at the same entry. Writing has no per-entry result, so the new Write helper always returns true and lets the chain run to its end. OpenCV errors still arrive as cv::Exception and reach the handler that already surrounds the writer's work.

A table of keys and member pointers would be the other obvious form. It does not fit well here, because the members have different types: cv::Matx33d, cv::Matx34d, cv::Matx44d and two sizes of cv::Vec. A table would need type erasure or a tuple with its own traversal, which is more machinery than eleven entries deserve. Generic lambdas handle the different types directly.

Opening for writing is the second repetition. Both files go through FileBeside, cv::FileStorage::WRITE, an isOpened check and a reason that differs only in the file name. Create does this once and builds the reason from the name it is given. For extrinsics.yml that is still "Save: extrinsics.yml can not be written", without the folder. It returns an optional storage, the same shape that Open returns for reading, so the two read alike at the call site.

I leave the try block in WriteOpenCvStereoSample rather than moving it into a helper that would write a whole file. The block also covers the call to RectificationRefusal, and splitting it would change what happens if that call threw a cv::Exception. Leaving it in place also keeps the intrinsics storage open until the try block is left, as it is today. When the rectification is refused, the function still returns true after writing intrinsics.yml alone.

T is the one entry that the reader handles differently. Today it is read into a cv::Matx<double, 3, 1> named t and copied to c.T after all entries have succeeded. The member is a cv::Vec3d, which derives from exactly that matrix type, so Read can deduce three rows and one column and assign through the base. For a stored T of -60, 0, 0, the present lines fill t with those values and then build c.T from them; the new lines put -60, 0, 0 into c.T directly. I add a comment in Read, because this binding is not obvious.

Assigning T earlier has no visible effect on a failed read. The record is a local variable and the function returns std::nullopt on failure, so a partly filled record never leaves it. Suppose extrinsics.yml holds R, T and R1 but no R2. The present condition fails at R2 and gives "extrinsics.yml lacks R, T, R1, R2, P1, P2 or Q". The new chain also fails at R2 and gives the same text.

The written bytes should not change either. For D1 of 0.1, -0.2, 0.001, 0.002, the present writer stores a 1 x 5 matrix of 0.1, -0.2, 0.001, 0.002, 0, and the lens function still calls WithK3, so the same five numbers go out under the same key. The other members are still converted with cv::Mat from their own types, so T remains a 3 x 1 matrix. The two refusal messages in the reader keep their own lists of keys. They are text for the user, and generating them would risk altering the wording, so anyone who adds a key still has to extend the message by hand.

A test should pin down the round trip: a calibration with a valid rectification and distinct values in every matrix, saved and read back, with each member compared. Distinct values matter, because equal R1 and R2 would hide an exchange. A second case should remove one key from extrinsics.yml and expect the present reason, and a third should save without a rectification and expect success with intrinsics.yml only. The public signatures stay the same, so the calls in the calibration formats code need no change.

@@ -15,6 +15,21 @@
 namespace formats {
 
 namespace {
+
+// The entries of intrinsics.yml in file order, each key with the member it holds, for the writer
+// (a const calibration) and the reader alike. Stops at the first entry whose function returns
+// false; true when none does.
+template <typename Calibration, typename Matrix, typename Lens>
+bool EachIntrinsic(Calibration& c, Matrix matrix, Lens lens) {
+  return matrix("M1", c.K1) && lens("D1", c.D1) && matrix("M2", c.K2) && lens("D2", c.D2);
+}
+
+// The same for extrinsics.yml, which holds matrices only.
+template <typename Calibration, typename Matrix>
+bool EachExtrinsic(Calibration& c, Matrix matrix) {
+  return matrix("R", c.R) && matrix("T", c.T) && matrix("R1", c.R1) && matrix("R2", c.R2) &&
+         matrix("P1", c.P1) && matrix("P2", c.P2) && matrix("Q", c.Q);
+}
 
 // OpenCV's five-coefficient order puts k3 last, after p1 and p2.
 cv::Mat WithK3(const cv::Vec4d& d) { return (cv::Mat_<double>(1, 5) << d[0], d[1], d[2], d[3], 0.0); }
@@ -34,6 +49,7 @@
   value.reshape(1, Rows).convertTo(value, CV_64F);
   // Any NaN or infinity refuses the matrix.
   if (!cv::checkRange(value)) return false;
+  // A cv::Vec member, such as T, binds to out as the one-column cv::Matx it derives from.
   out = cv::Matx<double, Rows, Cols>(value.ptr<double>());
   return true;
 }
@@ -46,6 +62,20 @@
   if (!Read(file, key, five) || five(0, 4) != 0) return false;
   d = cv::Vec4d(five.val);
   return true;
+}
+
+// Always true, so that the lists of entries run to their end; OpenCV's errors come as exceptions.
+bool Write(cv::FileStorage& file, const char* key, const cv::Mat& value) {
+  file << key << value;
+  return true;
+}
+
+// Opens the named file beside the path for writing.
+std::optional<cv::FileStorage> Create(const std::string& path, const std::string& name, std::string& why) {
+  cv::FileStorage storage(FileBeside(path, name), cv::FileStorage::WRITE);
+  if (storage.isOpened()) return storage;
+  // The reason names the file without its folder.
+  return why = "Save: " + name + " can not be written", std::nullopt;
 }
 
 std::optional<cv::FileStorage> Open(const std::string& file, std::string& why) {
@@ -63,17 +93,17 @@
 
 bool WriteOpenCvStereoSample(const std::string& path, const TStereoCalibration& c, std::string& why) {
   try {
-    cv::FileStorage intrinsics(FileBeside(path, "intrinsics.yml"), cv::FileStorage::WRITE);
-    // The reason names the file without its folder.
-    if (!intrinsics.isOpened()) return why = "Save: intrinsics.yml can not be written", false;
-    intrinsics << "M1" << cv::Mat(c.K1) << "D1" << WithK3(c.D1) << "M2" << cv::Mat(c.K2) << "D2"
-               << WithK3(c.D2);
+    auto intrinsics = Create(path, "intrinsics.yml", why);
+    if (!intrinsics) return false;
+    EachIntrinsic(
+        c, [&](const char* key, const auto& value) { return Write(*intrinsics, key, cv::Mat(value)); },
+        [&](const char* key, const cv::Vec4d& value) { return Write(*intrinsics, key, WithK3(value)); });
     // Without a valid rectification only intrinsics.yml is written, and the save still succeeds.
     if (!RectificationRefusal(c).empty()) return true;
-    cv::FileStorage extrinsics(FileBeside(path, "extrinsics.yml"), cv::FileStorage::WRITE);
-    if (!extrinsics.isOpened()) return why = "Save: extrinsics.yml can not be written", false;
-    extrinsics << "R" << cv::Mat(c.R) << "T" << cv::Mat(c.T) << "R1" << cv::Mat(c.R1) << "R2" << cv::Mat(c.R2)
-               << "P1" << cv::Mat(c.P1) << "P2" << cv::Mat(c.P2) << "Q" << cv::Mat(c.Q);
+    auto extrinsics = Create(path, "extrinsics.yml", why);
+    if (!extrinsics) return false;
+    EachExtrinsic(
+        c, [&](const char* key, const auto& value) { return Write(*extrinsics, key, cv::Mat(value)); });
   } catch (const cv::Exception& error) {
     // error.err is OpenCV's message without the file and line.
     why = "Save: " + error.err;
@@ -86,8 +116,10 @@
   TStereoCalibration c;
   const auto intrinsics = Open(FileBeside(path, "intrinsics.yml"), why);
   if (!intrinsics) return std::nullopt;
-  if (!Read(*intrinsics, "M1", c.K1) || !ReadLens(*intrinsics, "D1", c.D1) ||
-      !Read(*intrinsics, "M2", c.K2) || !ReadLens(*intrinsics, "D2", c.D2)) {
+  const bool has_models = EachIntrinsic(
+      c, [&](const char* key, auto& value) { return Read(*intrinsics, key, value); },
+      [&](const char* key, cv::Vec4d& value) { return ReadLens(*intrinsics, key, value); });
+  if (!has_models) {
     why = "intrinsics.yml has no M1, D1, M2, D2 of k1, k2, p1, p2 (k3 0)";
     return std::nullopt;
   }
@@ -97,15 +129,12 @@
   if (!std::filesystem::exists(extrinsics_file, error)) return c;
   const auto extrinsics = Open(extrinsics_file, why);
   if (!extrinsics) return std::nullopt;
-  cv::Matx<double, 3, 1> t;
-  if (!Read(*extrinsics, "R", c.R) || !Read(*extrinsics, "T", t) || !Read(*extrinsics, "R1", c.R1) ||
-      !Read(*extrinsics, "R2", c.R2) || !Read(*extrinsics, "P1", c.P1) || !Read(*extrinsics, "P2", c.P2) ||
-      !Read(*extrinsics, "Q", c.Q)) {
+  const bool has_pair = EachExtrinsic(
+      c, [&](const char* key, auto& value) { return Read(*extrinsics, key, value); });
+  if (!has_pair) {
     why = "extrinsics.yml lacks R, T, R1, R2, P1, P2 or Q";
     return std::nullopt;
   }
-  // T is read as 3 x 1 and copied without conversion.
-  c.T = cv::Vec3d(t.val);
   // Warp is the only field derived here; R1 ... Q are taken from the file as they are.
   c.Warp = InfinityWarp(c.K1, c.R, c.K2);
   return c;
